When standard error cannot be redirected, the layout build test still runs the conversion and reads an empty or misleading log. An object converter missing from the build then looks like a broken conversion. The test should fail with a message naming the redirection problem and stop there.

`CaptureStderr` ignores the results of `::dup`, `::open` and `::dup2`. The test depends on the text it returns, because it searches `log` for "not available in this build" to decide whether the conversion was refused for a missing object converter. If the capture fails, that search gives an answer that says nothing about the converter.

Take a failing `::open`, so `fd` is -1. At present `::dup2(-1, 2)` fails unnoticed, `call()` writes to the real standard error, and the returned text is probably empty. For a build without the needed converter, `log.find` then gives `npos`, the skip branch is not taken, and the test presumably fails later on `result` with no explanation. With the new check, `redirected` is false, the failure names the file, and `call()` does not run. Now take a failing `::dup`, so `saved` is -1, while `::open` gives 5. At present descriptor 2 is moved to the file, and the later `::dup2(saved, 2)` cannot bring it back, so messages from the rest of the process go to that file. Checking `saved` before descriptor 2 is touched avoids this.

`CaptureStderr` returns a `std::string`, so gtest's `ASSERT_` macros cannot be used inside it. An output parameter would allow them, but the caller would still have to check for a failure, because a fatal assertion leaves only the function it stands in. I therefore keep the signature, use `ADD_FAILURE()` and return an empty string. The test then checks `HasFailure()` before it looks at `log`. That check also stops the test if an earlier step has already recorded a failure, which is fine, since the log is not worth judging then either.

On the failing paths, the descriptors that were opened have to be closed: `fd` when it is valid, and `saved` when the redirection fails. When all three calls succeed, the sequence is the same as today, so the skip branch and its expectations keep their meaning. I do not add a separate test for the failing calls, because provoking a failing `::dup` would mean closing standard error or exhausting descriptors in the test process.

@@ -22,14 +22,25 @@
 constexpr uint64_t kLayoutTimeUtc = 133444736000000000ULL;   // 1700000000 s after 1970
 
 // Runs `call` with standard error going to `file` and returns what was written.
+// When standard error cannot be sent there, the test fails and `call` is not run.
 template <class F>
 std::string CaptureStderr(const std::string& file, F call)
 {
     std::fflush(stderr);
     const int saved = ::dup(2);
+    if (saved < 0) {
+        ADD_FAILURE() << "standard error cannot be saved";
+        return {};
+    }
     const int fd = ::open(file.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600);
-    ::dup2(fd, 2);
-    ::close(fd);
+    const bool redirected = fd >= 0 && ::dup2(fd, 2) >= 0;
+    if (fd >= 0)
+        ::close(fd);
+    if (!redirected) {
+        ::close(saved);
+        ADD_FAILURE() << "standard error cannot be sent to " << file;
+        return {};
+    }
     call();
     std::fflush(stderr);
     ::dup2(saved, 2);
@@ -115,6 +126,9 @@
         queryInfo(6, '0', 0);
         result = convert(File("label.lyf").c_str(), File("label.tq3").c_str());
     });
+    // Without the log a missing object converter cannot be told from a broken one.
+    if (HasFailure())
+        return;
     if (log.find("not available in this build") != std::string::npos) {
         EXPECT_EQ(0, result);
         EXPECT_EQ(kCnvErrOther, lastError());
